When the step that prepares the sandbox's child fails in an unusual way, the child hides it. If prepare throws an exception with an empty message, the child carries on and runs the body unprepared. If it throws something other than a std::exception, the exception leaves the child's own code. If it ends in std::terminate or calls exit(), no reason is recorded. The plug-in can then be blamed for calls never made to it. Each of these should end the child as a failed setup with a readable reason. Existing error texts, and everything after the plug-in's calls begin, should stay the same.

The child has one way to say that it never got as far as the plug-in: setupFailed writes a text into g_setup->error and exits with kSetupFailed. For a prepare that returns a non-empty string this works. For a prepare that ends in some other way it works only when the exception is a std::exception whose what() has at least one character.

The first hole is the use of the string error for two purposes. It is both the reason and the flag that there was a failure. An exception whose what() is "" leaves error empty, so the check on error.empty() passes and runChild goes on to startWatch and sets kRunning. The body then runs although prepare did not finish. With the prepare step that loads the plug-in, the pointer to it is probably still null at that moment, so the child most likely crashes and the report names the plug-in.

The second hole is the type of the handler. It catches only const std::exception &, so throwing an int passes through runChild. That function is declared [[noreturn]] and promised never to return, but in a forked child the frames above it are copies of the parent's frames. If any of them has a matching handler, the child continues as a second copy of the tool. If none has, std::terminate runs threw, which was installed just before prepare.

That leads to the third hole. The function threw treats every exception as the body's: it sets phase to kThrew and exits without writing an error text. The same happens when prepare breaks a noexcept promise somewhere inside. Under valgrind the child's own account is all the parent has, so kThrew there probably becomes a report that the plug-in let an exception out, before any of its functions was called.

The fourth hole is exit(). The handler onExitInside is also registered before prepare, and it passes the status straight to _exit. That is right once the plug-in is being called, because the status is then the plug-in's. During prepare it means that exit(0) looks like a clean end of the child, with g_setup->error left untouched.

The last two come from the child not knowing, in these functions, whether the plug-in's calls have begun. I could read g_setup->phase and compare it with kStarting, but that field is in the page shared with the parent, and nothing in runChild stores kStarting there. A plain flag in the child, next to g_markers, is easier to reason about. I call it g_starting, set it with g_setup at the top of runChild, and clear it just before phase becomes kRunning. It therefore also covers the interval in which startWatch runs.

For exceptions I want one function that finds the words, because both the catch in runChild and the terminate handler need it. It rethrows the current exception and looks at it: a std::exception with a message gives that message unchanged, one without a message gets a fixed text, and any other type gets another fixed text. A bare throw with no exception in flight would call std::terminate again, so it first checks std::current_exception() and has a separate text for a direct std::terminate.

This function must not need memory, since std::bad_alloc is one of the exceptions it may have to describe. The present setupFailed takes a std::string, and building one from what() could throw in the middle of the terminate handler. I therefore give setupFailed a const char * form that does the work, and let the std::string form forward to it. The existing calls that build a std::string keep compiling, and the bound through sizeof g_setup->error stays as it is.

In runChild the try block now holds both the call of prepare and the check of its result, and the only handler is catch (...), which never comes back. Success is then simply reaching the line after the block, and no empty string can be mistaken for it. Merely adding a catch (...) that assigns a fixed text would repair the second hole, but it would leave the empty message, the terminate handler and exit() as they are.

Take a prepare that throws std::runtime_error(""). At present error is "" and the child goes on to kRunning. With the new code the child exits with kSetupFailed, and the error text says that an exception without a message came out. Now take a prepare that calls exit(0). At present the child ends with status 0 and no text. Afterwards it ends with kSetupFailed and a text that names exit status 0. For std::runtime_error("no such symbol") the text is "no such symbol" both before and after.

Some behaviour has to stay. Once g_starting is false, threw sends its marker if g_markers is set, stores kThrew and exits as it does now, and onExitInside passes the status on. The exit text shows the low eight bits of the status, because that is what a parent would have seen from _exit. A fatal signal during prepare, or a direct _exit, runs neither of these functions, so both remain for the parent to judge from the child's end.

Tests should run a sandboxed call whose prepare throws an empty std::runtime_error, throws an int, calls std::terminate, and calls exit(0) and exit(7). Each should give NotStarted with a non-empty error, and a body that would leave a trace in shared memory should leave none. I still have to check that the parent turns kSetupFailed before the start into NotStarted in every watch mode, but existing setup failures already depend on that. One more test should keep a body that throws at Exception and a body that calls exit(7) from being reported as NotStarted.

@@ -138,11 +138,39 @@
 
 ChildSetup *g_setup = nullptr; // in the child
 bool g_markers = false;        // in the child: someone reads the markers
+bool g_starting = false;       // in the child: the plug-in's calls have not begun
+
+[[noreturn]] void setupFailed(const char *text)
+{
+    std::snprintf(g_setup->error, sizeof g_setup->error, "%s", text);
+    _exit(kSetupFailed);
+}
 
 [[noreturn]] void setupFailed(const std::string &text)
 {
-    std::snprintf(g_setup->error, sizeof g_setup->error, "%s", text.c_str());
-    _exit(kSetupFailed);
+    setupFailed(text.c_str());
+}
+
+// The setup failed by the exception now being handled, or by a call of
+// std::terminate without one.  An exception that has no message is a
+// failure like any other.  Allocates nothing itself: memory may be what
+// ran out.
+[[noreturn]] void setupThrew()
+{
+    if (std::current_exception() == nullptr)
+        setupFailed("cannot prepare the child that calls the plug-in: std::terminate was called");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const char *what = e.what();
+        if (what != nullptr && what[0] != '\0')
+            setupFailed(what);
+        setupFailed("cannot prepare the child that calls the plug-in: an exception without a message "
+                    "came out of its setup");
+    } catch (...) {
+        setupFailed("cannot prepare the child that calls the plug-in: an exception that is no "
+                    "std::exception came out of its setup");
+    }
 }
 
 // Under the emulator, the child's own handler says what signal ended it;
@@ -169,8 +197,12 @@
         sigaction(sig, &sa, nullptr);
 }
 
+// An exception came out of the body, or std::terminate was called.  Before
+// the plug-in's calls begin that is a failed setup, not the plug-in's doing.
 void threw()
 {
+    if (g_starting)
+        setupThrew();
     if (g_markers)
         macrohost_sandbox_marker(MACROHOST_MARK_EXCEPTION, 0, 0, 0);
     g_setup->phase = kThrew;
@@ -178,9 +210,17 @@
 }
 
 // exit() from inside the plug-in ends the child with that status at once:
-// nothing of macrohost's own runs at exit in the child.
+// nothing of macrohost's own runs at exit in the child.  Before the
+// plug-in's calls begin, exit() is a failed setup, whatever the status.
 void onExitInside(int status, void *)
 {
+    if (g_starting) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "cannot prepare the child that calls the plug-in: its setup called exit, with status %d",
+                      status & 0xff);
+        setupFailed(text);
+    }
     _exit(status);
 }
 
@@ -260,6 +300,7 @@
                            ChildSetup *setup, int captureFd, int reportFd, pid_t parent, Watch w)
 {
     g_setup = setup;
+    g_starting = true;
     g_phase = &setup->marker;
     cleanProcess(captureFd, reportFd, parent);
     if (w == Watch::Tracer)
@@ -267,17 +308,19 @@
     std::set_terminate(threw);
     on_exit(onExitInside, nullptr);
 
-    std::string error;
+    // No exception of prepare's may leave this function: the frames above
+    // it are the parent's.  The body runs only if prepare returned "".
     try {
-        error = prepare();
-    } catch (const std::exception &e) {
-        error = e.what();
-    }
-    if (!error.empty())
-        setupFailed(error);
+        const std::string error = prepare();
+        if (!error.empty())
+            setupFailed(error);
+    } catch (...) {
+        setupThrew();
+    }
 
     long filtered = startWatch(w) ? 1 : 0;
     g_markers = w != Watch::None;
+    g_starting = false; // from here on, an exception or an exit is the body's
     setup->phase = kRunning;
     if (g_markers)
         macrohost_sandbox_marker(MACROHOST_MARK_START, filtered, 0, 0);
